CrackUrl can return an address that has silently lost a piece. The host name of a scoped IPv6 address comes back without its zone, so "http://[fe80::1%25eth0]:8080/" names just "fe80::1", and a link-local address is of little use without its interface. A part that curl fails to hand over for lack of memory also looks as if it had never been written, so a given port can turn into the scheme's default. HostName should carry the zone, as in "fe80::1%eth0", and an address whose parts cannot all be read should give nothing. Other addresses should crack as before.

CrackUrl trusts UrlHandle::Part to say what the address contains, and there are two ways in which something present in the address disappears without a sign. The first is a component that is never requested. The second is a failed read that looks exactly like an absent component. Both end in an InternetUrlParts that seems complete and describes a different address from the one passed in.

The first case is the IPv6 zone. When curl's URL parser meets a bracketed address with a zone, it stores the zone separately: CURLUPART_HOST gives only the bracketed address, and the zone has to be requested through CURLUPART_ZONEID. The present line for HostName reads CURLUPART_HOST, unescapes it and strips the brackets, and nothing asks for the zone. A link-local address such as fe80::1 can exist on several interfaces at once, so without the zone the system may have no way to choose the right one.

The second case is in Part itself. It copies the text when curl_url_get returns CURLUE_OK, and any other code leaves the value empty, as its comment openly says. For a missing query or password that is right. For CURLUE_OUT_OF_MEMORY it is wrong, because the component exists and only the copy failed. The effect is worst for the port: an empty string selects DefaultPort, so the caller would be sent to a valid but wrong port. CrackUrl already has an answer for an address it cannot read, which is std::nullopt, and this case belongs there.

For the zone, I want HostName to hold the usual textual form, the address, a percent sign and the zone. InternetUrlParts has no field for a zone, and adding one would change a header that other code relies on, besides requiring every caller to know about it. The combined form also fits the existing convention that HostName is unescaped and has no brackets. I put this into a small helper, ReadHost, next to WithoutBrackets, so that the joining rule stands in one place and CrackUrl stays a plain sequence of reads.

The order of operations in ReadHost matters. The brackets have to come off before the zone is appended, because WithoutBrackets only acts when the last character is a closing bracket. The zone goes through Unescaped by itself, since an escape may also occur inside it: a zone written as "eth%2E0" should become "eth.0". The separator is then added as a single literal percent sign. The "%25" in the address is only the escaped spelling of that separator, and curl has already consumed it.

For failures, I considered having Part return an optional string. That would make CrackUrl test or dereference each value, although it does the same thing whichever read fails. A flag inside UrlHandle is simpler: Part clears complete_ when a read runs out of memory, and CrackUrl checks Complete() once, after the last read. This means Part can no longer be const, which is harmless because the handle in CrackUrl is a local, non-const object. Throwing is not attractive either, since callers already deal with an empty optional and would otherwise face a new exception from this path.

I test for CURLUE_OUT_OF_MEMORY alone instead of listing the codes that mean absence. Those codes differ from part to part, and the one for a missing zone also depends on the libcurl version, so a list of absence codes could make ordinary addresses fail with some versions. With a valid handle, a known part and no flags, running out of memory is the failure I expect from the getter for a component that exists. Everything else keeps its present meaning of an empty string, and a host without a zone therefore comes back exactly as it does now.

Take "http://[fe80::1%25eth0]:8080/status?x=1#top". At present HostName is "fe80::1", Port is 8080 and ExtraInfo is "?x=1#top". With the new code HostName is "fe80::1%eth0" and the other fields are the same. For the failure, take "http://localhost:8080/" and suppose curl cannot allocate the port string. At present Port becomes 80, the default for http, and the result looks fine. With the new code complete_ is false at the end and CrackUrl returns std::nullopt.

The callers in the service and transfer code take an optional from CrackUrl, so an empty result is nothing new to them. What still has to be checked is how a HostName containing a percent sign is used afterwards. The connection code probably puts brackets around an IPv6 host when it builds the request address, and it should preserve the zone there. If a caller compares host names, two addresses that differ only in their zone will now count as different, which is correct because they refer to different interfaces.

A test should pin down the scoped address with its port, a zone containing an escape such as "eth%2E0", and a plain "[::1]" that still gives "::1" with no trailing percent sign. An ordinary named host should be covered too, so that a missing zone is shown to be harmless. The out-of-memory path is hard to provoke without replacing curl's allocator, so I would rely on reading the code there. The comment at the top of the file and the one above Part both describe the old behaviour and have to change along with it.

@@ -2,7 +2,9 @@
  * Splits an absolute URL into scheme, host, port, user, password, path and a query-plus-fragment
  * tail. It hands the URL to libcurl's URL parser through a small owning wrapper, then
  * percent-decodes each part. CrackUrl makes one handle per call, sets the whole URL once and reads
- * each part back; a URL that curl refuses yields no parts at all.
+ * each part back. The zone of a scoped IPv6 address is a part of its own to curl; it is put back
+ * into the host name here. A URL that curl refuses yields no parts at all, and neither does one
+ * whose parts curl cannot all hand over.
  */
 #include "platform/InternetClient.h"
 
@@ -30,19 +32,29 @@
             == CURLUE_OK;
     }
 
-    // An absent part, or any failure, gives an empty string.
-    std::string Part(CURLUPart part) const
+    // An absent part gives an empty string. So does a part that curl has no memory left to copy,
+    // but Complete() is false from then on.
+    std::string Part(CURLUPart part)
     {
         char* text = nullptr;
         std::string value;
-        if (curl_url_get(handle_, part, &text, 0) == CURLUE_OK && text)
+        // The codes for an absent part differ from part to part, and for the zone between versions
+        // of curl as well, so the test is for the failure and not for the absence.
+        const CURLUcode code = curl_url_get(handle_, part, &text, 0);
+        if (code == CURLUE_OK && text)
             value = text;
+        else if (code == CURLUE_OUT_OF_MEMORY)
+            complete_ = false;
         curl_free(text);
         return value;
     }
 
+    // Whether every empty string that Part gave so far stands for a part that is absent or empty.
+    bool Complete() const { return complete_; }
+
 private:
     CURLU* handle_;
+    bool complete_ = true;
 };
 
 std::uint16_t DefaultPort(const std::string& scheme)
@@ -71,6 +83,18 @@
     return host;
 }
 
+// The host name without brackets or escapes, followed by the zone if the address has one.
+std::string ReadHost(UrlHandle& handle)
+{
+    const std::string host = WithoutBrackets(Unescaped(handle.Part(CURLUPART_HOST)));
+    // curl splits "[fe80::1%25eth0]" into the host "[fe80::1]" and the zone "eth0". The "%25" is
+    // the escaped form of the "%" between them, so the name reads "fe80::1%eth0".
+    const std::string zone = Unescaped(handle.Part(CURLUPART_ZONEID));
+    if (zone.empty())
+        return host;
+    return host + "%" + zone;
+}
+
 } // namespace
 
 std::optional<InternetUrlParts> CrackUrl(const std::string& url)
@@ -80,7 +104,7 @@
         return std::nullopt;
     InternetUrlParts parts;
     parts.Scheme = handle.Part(CURLUPART_SCHEME);
-    parts.HostName = WithoutBrackets(Unescaped(handle.Part(CURLUPART_HOST)));
+    parts.HostName = ReadHost(handle);
     const std::string port = handle.Part(CURLUPART_PORT);
     parts.Port = port.empty() ? DefaultPort(parts.Scheme) : std::uint16_t(std::stoul(port));
     parts.UserName = Unescaped(handle.Part(CURLUPART_USER));
@@ -90,6 +114,10 @@
     const std::string fragment = Unescaped(handle.Part(CURLUPART_FRAGMENT));
     // Query "a=1" and fragment "top" give "?a=1#top"; an empty part drops its mark as well.
     parts.ExtraInfo = (query.empty() ? "" : "?" + query) + (fragment.empty() ? "" : "#" + fragment);
+    // A part that was lost on the way looks like an absent one: a given port would turn into the
+    // scheme's default, for example. Such an address counts as unreadable.
+    if (!handle.Complete())
+        return std::nullopt;
     return parts;
 }
 
